The record length tests are meant to show that the driver never gets past the caller's buffer, yet they mostly trust the data length in the command. An answer that lands in the wrong part of the record goes unnoticed, even between the end of the drive list and the claimed capacity. The tests should fail when bytes outside the sent length change, or when the drive list lands anywhere but the record's start.

In `runCases` the present checks cover the returned status, the number of commands seen and `block.dataLength`. The record itself is not examined after the builder returns, and no answer is scripted, so there is nothing recognisable that could turn up in the wrong place. A builder that reports the right length but passes a pointer some bytes into the record satisfies all of these checks. For a case with `sent` equal to 28 and a pointer 8 bytes too far in, the driver would write offsets 8 to 35, and the case would still pass.

The drive list test does look at the buffer, but its loop starts at `c.capacity`. With a count of 3 and a capacity of 64, the list is 12 bytes, so stray 0x77 bytes from offset 12 to 63 are ignored. The case with capacity 0x40000 is weaker still. Its scripted list has only 0x10000 bytes, while the guard starts at offset 262144, so a copy of the whole scripted list from the record's start cannot reach the guard. The four bytes between the listed 0xFFFC and the end of the scripted list could be overwritten without any failure.

I compare the buffer with what it should hold, starting where the command's data ends instead of where the capacity ends. A small helper returns the first index at which two buffers differ, or their size when they match. A failure then names the offending offset in one message, and `runCases` and the drive list test can share the helper. Enlarging the guard would not help, because the blind area lies inside the capacity. In `runCases` I script a long 0x77 answer for opcodes 0x24, 0x80 and 0x89, keep a copy of the filled record, and compare from `c.sent` onwards. For the example above the helper returns 28 instead of 65600, and the case fails. A refusal has `sent` equal to 0, so the same comparison requires the whole record to be untouched, and the comment about how a refusal shows has to say so.

For the drive list I can be stricter, since `krxGetDriveListReq` is documented to read the list into the record itself. The expected buffer is `c.listed` bytes of 0x77 followed by 0xAA up to the end of the guard. If a 12-byte list landed four bytes late, the present loop would pass, whereas the new comparison stops at index 0 instead of reaching 80. The old guard bytes remain part of the comparison, so nothing checked today is lost.

The case without drives needs care. Its list is empty, but the record's first two bytes hold the controller number 3 rather than 0xAA, and I do not want to pin what the request does with the first entry's space. There the comparison starts at `krxDriveListEntrySize`, which is 4. In `runCases` I leave the bytes inside the sent length unchecked, because what they hold after the answer is not what those cases are about.

@@ -26,18 +26,34 @@
 
 using Builder = krxStatus (*)(std::uint16_t, std::uint8_t*, std::size_t);
 
+// The first index at or after from where two buffers of one size differ, or that size if none does.
+std::size_t firstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                            std::size_t from) {
+    std::size_t i = from;
+    while (i < a.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
 // Each case gets its own probe, so probe.seen holds only the commands of that case. A refusal has
-// to show twice: in the returned status and in a probe that saw nothing.
+// to show three times: in the returned status, in an untouched record and in a probe that saw
+// nothing.
 void runCases(Builder builder, std::initializer_list<LengthCase> cases) {
     for (const LengthCase& c : cases) {
         SCOPED_TRACE(c.what);
         CommandProbe probe;
+        // The opcodes of the builders under test. The long answer makes a misplaced write visible.
+        for (std::uint32_t opcode : {0x24u, 0x80u, 0x89u}) {
+            probe.answers[opcode] = {std::vector<std::uint8_t>(0x10000, 0x77)};
+        }
         // 65600 bytes, more than a 16-bit length can cover. Two cases claim even larger
         // capacities, 0x20000 and 0x50000, which is possible because they expect a refusal with
         // nothing sent.
         std::vector<std::uint8_t> record(0x10000 + 64, 0);
         c.fill(record.data());
+        const std::vector<std::uint8_t> before = record;
         const krxStatus status = builder(0, record.data(), c.capacity);
+        // Nothing past the sent length may change; for a refusal that is the whole record.
+        EXPECT_EQ(firstDifference(record, before, c.sent), record.size());
         if (c.sent == 0) {
             EXPECT_EQ(status, krxErrMalformed);
             EXPECT_TRUE(probe.seen.empty());
@@ -116,7 +132,7 @@
         probe.answers[0x01] = {le32Bytes(c.count)};
         probe.answers[0x02] = {std::vector<std::uint8_t>(0x10000, 0x77)};  // the controller would say more
         // The 16 bytes after the capacity are a guard. The scripted list is made of 0x77, so a
-        // copy that runs too far replaces some 0xAA.
+        // copy that runs too far replaces some 0xAA, be it in the guard or before it.
         std::vector<std::uint8_t> record(c.capacity + 16, 0xAA);
         // The caller's controller number goes in the first two bytes and must reappear in the
         // second command.
@@ -126,7 +142,12 @@
         EXPECT_EQ(probe.seen[0].header.value, 0u);
         EXPECT_EQ(le::get16(probe.seen[1].record.data(), rqdx::cmd::kController), 3);
         EXPECT_EQ(probe.seen[1].block.dataLength, c.listed);
-        for (std::size_t i = c.capacity; i < record.size(); ++i) ASSERT_EQ(record[i], 0xAA) << "byte " << i;
+        // The list fills exactly the listed bytes. With no drives the first entry's bytes, where
+        // the controller number went in, are left out.
+        std::vector<std::uint8_t> expected(c.listed, 0x77);
+        expected.resize(record.size(), 0xAA);
+        const std::size_t from = c.listed == 0 ? krxDriveListEntrySize : 0;
+        EXPECT_EQ(firstDifference(record, expected, from), record.size());
     }
 }
 
